SaveFile can write a save that it will not read back. ReadAll refuses a file larger than kMaximumSize, but neither Encode nor WriteAtomically checks the size. A long enough array field therefore replaces the player's good save with one that can no longer be loaded.

Both calls should throw SaveError instead when the image would exceed kMaximumSize, and the file already on disk should stay as it is. The error from Encode should give the size, the limit and the field that takes the most space. An image of exactly kMaximumSize bytes must still be accepted, and the file format must not change.

The size limit applies in only one direction today. ReadAll passes kMaximumSize as maxBytes to Platform::ReadRegularFile, which reports a larger file as TooLarge, and that result becomes a SaveError. On the way out, Encode ends with a bare return Frame(Json::to_cbor(array)), and WriteAtomically wraps whatever bytes it gets in a string_view and hands them to Platform::WriteFileAtomically. Neither of them compares anything with kMaximumSize.

The consequence is worse than a failed save. WriteFileAtomically does its job and replaces the old file with the new one, whole. The write counts as a success, so the player learns of the problem only at the next start, when ReadAll refuses the file. By then the earlier save, which was readable, has already been replaced. A refusal at save time would have kept it.

Scalar fields cannot plausibly reach the limit, but a persisted field may also be a vector of bool, int32 or float, and nothing in Encode bounds its length. The encoded form can also be larger than the live data. In CBOR an int32 of 65536 or more takes five bytes, one for the type and four for the number, and a float written in four bytes takes five as well. So a vector that stays below 16 MiB in memory can still produce a file above it.

Take an int32 array of 4,000,000 elements that all hold 100000. In memory it is 16,000,000 bytes, which is under the limit of 16,777,216. Its elements encode to 20,000,000 bytes, before the record's keys and the header are counted. Under the present code Encode returns that image, WriteAtomically puts it in place, and the next ReadAll throws. Under the new code Encode throws a SaveError that gives the size, the limit and this field's qualified name, and no image reaches the disk.

The main check belongs in Encode, because Encode is where both saving paths meet. Save.cpp passes Encode's result straight to WriteAtomically, while SaveWriter calls Encode by itself and probably writes the bytes through some other route. A check in WriteAtomically alone could miss the second path. Encode is also the last place that still knows the records, so it is the only one that can say which field is responsible.

I still want the check in WriteAtomically too. It is public and accepts any span of bytes, and its purpose is to leave a sound file at the path. Replacing a good save with an image that ReadAll is bound to refuse defeats that purpose, whoever built the image. The check runs before Platform::WriteFileAtomically is called, so no temporary file is created. Its message keeps the existing "save file not written: " beginning and adds the path, since the platform call is not there to name it.

Both places need the same comparison and nearly the same words, so one small helper, SizeProblem, takes a size and returns either an empty string or the description. That follows the convention WriteFileAtomically already uses, where an empty string means success. The comparison has to match the reader's exactly. FileReadStatus::TooLarge means more than maxBytes, so a file of exactly kMaximumSize bytes is readable, and the helper must accept that size and refuse the next one. I put a comment beside the limit in ReadAll, so that whoever changes one side sees the other.

The size that counts is that of the file, not of the CBOR body, so Encode adds kHeaderSize before it asks. With the 16-byte header, a body of 16,777,200 bytes gives a file of 16,777,216 bytes and passes, while a body of 16,777,201 bytes is refused. Checking the body alone would let through images up to 16 bytes too long.

Cutting the array down or skipping the oversized record would let the save succeed, but it would silently lose the player's data, and the loss would surface later and be harder to explain. Raising kMaximumSize only moves the point of failure. An error at save time is the honest result, and it leaves the previous file available.

To name the field, LargestRecord encodes each record map again and keeps the largest size. That repeats work, but it runs only once the save has already been refused, so in Encode an ordinary save pays for one comparison and nothing more. The json array and the span of records have the same order, because Encode pushes one map per record, so an index links a size to its FieldInfo(). QualifiedName() is documented as meant for messages and gives both class and field. An empty span cannot get there, since its body is a single byte.

What callers can notice is that Encode now throws SaveError where it used to return an image too large to load. In Save.cpp the call is an argument of WriteAtomically, which already throws SaveError, so whatever handles a failed write there also sees this one. For SaveWriter I still have to check that a SaveError from Encode is treated like a failed write. Images within the limit come out byte for byte as before, because the body still goes to Frame unchanged, so no format version change is needed.

A test should pin the boundary from both sides. A bool array suits this, because each element takes one byte: encoding 1,000,000 elements gives the fixed overhead, and from that follows the count that makes exactly kMaximumSize. That image must encode, and one element more must throw a SaveError that contains the field's name. A second test should give WriteAtomically kMaximumSize + 1 bytes for a path that already holds a file, then check that it throws SaveError and that the old contents are still there.

@@ -2,8 +2,10 @@
  * Turns save records into a framed CBOR image and back, and moves that image to and from disk.
  * Encode builds an array of record maps and passes its bytes to Frame, which puts a header in
  * front. Decode checks the header, parses the body and resolves each record to a registered field;
- * it returns the records without assigning any field. Bad content throws SaveError, while an I/O
- * error during reading throws the derived SaveReadError, so a caller can tell the two apart.
+ * it returns the records without assigning any field. Encode and WriteAtomically refuse an image
+ * larger than ReadAll accepts, so a save that could not be loaded never replaces one that can.
+ * Bad content and an oversized image throw SaveError, while an I/O error during reading throws the
+ * derived SaveReadError, so a caller can tell the two apart.
  */
 #include "save/SaveFile.h"
 
@@ -63,6 +65,17 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& problem) {
     throw SaveError("save file " + path.string() + ": " + problem);
+}
+
+// Says why a whole file of `size` bytes, header included, could not be read back; empty when it
+// can. The limit itself is still allowed, exactly as ReadAll allows it: 16777216 bytes pass and
+// 16777217 do not.
+std::string SizeProblem(std::size_t size) {
+    if (size <= SaveFile::kMaximumSize) {
+        return {};
+    }
+    return std::to_string(size) + " bytes, more than the " +
+           std::to_string(SaveFile::kMaximumSize) + " that a save file may hold";
 }
 
 // Forwards to the DOM builder but refuses nesting deeper than the cap, so a crafted file cannot
@@ -293,6 +306,23 @@
     return SaveData(*field, *decoded);
 }
 
+// Names the record that takes the most space, for the message about an oversized save. `array`
+// holds the encoded form of `records`, one map per record in the same order. Every record is
+// encoded a second time to measure it, which is acceptable because the save has already failed.
+std::string LargestRecord(std::span<const SaveData> records, const Json& array) {
+    std::size_t largest = 0;
+    std::size_t largestSize = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t size = Json::to_cbor(array[i]).size();
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return records[largest].FieldInfo().QualifiedName() + " with " + std::to_string(largestSize) +
+           " bytes";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveFile::Encode(std::span<const SaveData> records) {
@@ -308,7 +338,15 @@
                          {"type", TypeName(TypeOf(record.GetValue()))},
                          {"value", ValueJson(record.GetValue())}});
     }
-    return Frame(Json::to_cbor(array));
+    const std::vector<std::uint8_t> body = Json::to_cbor(array);
+    // Checked here, where the records are still known, so that the message can name the field to
+    // blame. The limit is on the whole file, so the header counts too. An empty record list is far
+    // below it, so LargestRecord always has a record to name.
+    if (const std::string problem = SizeProblem(kHeaderSize + body.size()); !problem.empty()) {
+        throw SaveError("save not encoded: it would take " + problem +
+                        "; the largest record is " + LargestRecord(records, array));
+    }
+    return Frame(body);
 }
 
 std::vector<std::uint8_t> SaveFile::Frame(std::span<const std::uint8_t> body) {
@@ -341,6 +379,11 @@
 
 void SaveFile::WriteAtomically(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) {
+    // Encode has checked its own images, but this function takes any bytes. The check comes before
+    // the disk is touched, so the file already at `path` survives a refusal.
+    if (const std::string problem = SizeProblem(bytes.size()); !problem.empty()) {
+        throw SaveError("save file not written: " + path.string() + ": " + problem);
+    }
     // The explicit size keeps zero bytes inside the image from ending the text early.
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (std::string error = Platform::WriteFileAtomically(path, contents); !error.empty()) {
@@ -349,6 +392,8 @@
 }
 
 std::vector<std::uint8_t> SaveFile::ReadAll(const std::filesystem::path& path) {
+    // SizeProblem holds the writing side to this same limit. The two must agree, or a save could
+    // be written that is refused here at the next start.
     const Platform::FileReadResult read =
         Platform::ReadRegularFile(path, {.name = "save file", .maxBytes = kMaximumSize});
     // Tested apart from the other failures so that an I/O error gets the type that protects the
